The rule for how many DMX channels a light takes is written out twice in Light: once where the layout is derived and once where a device info text is read. The names of the startup channels, and the limit of 7 on their numbers, are also spelled out separately where surplus startup properties are dropped and where missing properties are listed. If one copy changes without the other, a light's channel count or its list of missing properties goes wrong without any error. Please state each of these rules once, with no change in behaviour.

Two rules about a light's channels exist in two copies each. The first is the channel count: raw channels times bytes per channel, doubled under duplication, and raised to the reported footprint when reservesFootprint() holds. recomputeLightConfiguration computes it, and the device info branch of processProperties computes it again with the same product and the same std::max. The second is the naming of the startup channels, which run up to number 7.

The startup copies do not even look alike. recomputeLightConfiguration builds a static list of names, indexed from 0 so that the index equals the channel number, and guards its loop with m_channelCount <= 6. missingPropertiesOfCategories guards with m_channelCount < 7 and builds each name afresh from kStartupChannel, a space and the number. Both mean "every startup channel above the light's count", but a reader has to compare the two bounds to see that.

The two startup places depend on each other. The layout step removes the surplus properties on purpose, and the listing must leave out exactly those names, or it would ask for properties that the next derivation throws away again. The settings page load takes its missing names from missingPropertiesOfCategories, so a mismatch there would probably show up as reads that never complete. That dependency is the strongest reason to have one limit and one source of names.

For the count I want a small function in the anonymous namespace, channelCountOf, that takes the raw channels, the bytes per channel, the duplication flag and the reserved footprint. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and the arithmetic needs nothing from the light beyond four values. Passing 0 for the footprint means that nothing is reserved. The product is never negative, so std::max with 0 returns the product unchanged, and the helper needs no separate condition.

I considered having the device info branch call recomputeLightConfiguration instead of sharing only the arithmetic. That would do much more than the branch does today: it would take the raw count from chemistry and modes for a device that reserves no footprint, whereas the branch takes it from the text, and it would also reset the output colour. So the two places keep their own way of finding m_rawChannelCount, and only the last step is shared.

In recomputeLightConfiguration the boolean footprint becomes an integer, reserved, which holds m_footprint when reservesFootprint() is true and 0 otherwise. It still decides whether the raw count is replaced by the footprint capped at MaxRawChannels, and it then goes straight into channelCountOf. reservesFootprint() is still asked once there, before the raw count is settled. In processProperties it is still asked after m_footprint has taken its new value, and that order matters because the answer depends on the footprint.

Take an RDM device whose device info ends in F.0006, with one byte per channel and no duplication. The present lines clamp the raw count to 5, get a product of 5 and raise it to 6. The new lines compute std::max(5, 6), which is also 6. With resolution 0 there are two bytes per channel, so the product is 10 and the footprint of 6 changes nothing, before and after. In recomputeLightConfiguration the raw count is std::min(6, 5), so the same two results come out there.

For the names, startupChannelName(n) returns a reference into a list that is built on first use. I keep the static list rather than building strings on each call, because the layout is derived on every layout setter and also by getMaxChannel, which a supply calls on its lights. The limit becomes kMaxStartupChannel, next to kStartupChannel. The list now starts at number 1, so the accessor subtracts 1 and the unused entry for number 0 disappears.

Both guards around the loops can go. With 4 channels the loop visits 5, 6 and 7, as it does now. With 6 it visits 7 alone. With 7 or more, n starts at 8 or above and the body never runs, which is exactly what the guards ensured. The light has at least one channel after either computation, so n starts at 2 or higher and the index into the list stays valid.

No caller should notice anything, so the existing tests ought to hold as they are. If I pin something down, it is the agreement between the two places: a light with 4 channels has no properties for startup channels 5 to 7 after the layout is derived, and missingPropertiesOfCategories does not name them either. A second useful check is a footprint of 6 on an RDM device, at one byte and at two bytes per channel, which expects 6 and 10 channels.

@@ -31,6 +31,8 @@
 // Counts as no name: applyDeviceInfo may replace it with the dictionary's.
 const QString kDefaultName = QStringLiteral("Default Light");
 const QString kStartupChannel = QStringLiteral("Startup Channel");
+// Startup channels are numbered from 1 to this.
+constexpr int kMaxStartupChannel = 7;
 // Having this key in the additional data makes a light a node; a primary light lacks it.
 const QString kNodeId = QStringLiteral("node_id");
 // Model and category in hexadecimal, then the footprint in decimal; processProperties reads the
@@ -50,6 +52,27 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// DMX channels a light takes: four raw channels at two bytes, duplicated, take 4 * 2 * 2 = 16.
+// The colours drive at most MaxRawChannels raw channels, but a device listens on all it reported,
+// so a reserved footprint is the least the light takes; 0 reserves nothing.
+int channelCountOf(int rawChannels, int bytesPerChannel, bool duplication, int reservedFootprint)
+{
+    return std::max(rawChannels * bytesPerChannel * (duplication ? 2 : 1), reservedFootprint);
+}
+
+// The property name of startup channel n, from 1 to kMaxStartupChannel. The names are built once,
+// because the layout is derived often.
+const QString &startupChannelName(int n)
+{
+    static const QStringList names = [] {
+        QStringList list;
+        for (int i = 1; i <= kMaxStartupChannel; ++i)
+            list.append(kStartupChannel + QLatin1Char(' ') + QString::number(i));
+        return list;
+    }();
+    return names.at(n - 1);
 }
 
 // Raw colour channels of a LED chemistry, as a colour control mode may
@@ -294,28 +317,15 @@
     m_bytesPerChannel = m_resolution == 0 ? 2 : 1;
     // An RDM device gives its own footprint in its device info; the
     // chemistry and modes above describe the maker's memory fixtures.
-    const bool footprint = reservesFootprint();
-    if (footprint)
-        m_rawChannelCount = std::min(m_footprint, int(MaxRawChannels));
-    // Four raw channels at two bytes, duplicated, take 4 * 2 * 2 = 16 DMX channels.
-    m_channelCount = m_rawChannelCount * m_bytesPerChannel * (m_duplication ? 2 : 1);
-    // The colours drive at most MaxRawChannels of them; the device listens
-    // on all it reported.
-    if (footprint)
-        m_channelCount = std::max(m_channelCount, m_footprint);
+    const int reserved = reservesFootprint() ? m_footprint : 0;
+    if (reserved > 0)
+        m_rawChannelCount = std::min(reserved, int(MaxRawChannels));
+    m_channelCount = channelCountOf(m_rawChannelCount, m_bytesPerChannel, m_duplication, reserved);
 
     // Startup channels the light does not have lose their property: with 4 channels, numbers 5, 6
-    // and 7 go. The name list starts at 0 so that its index equals the channel number.
-    if (m_channelCount <= 6) {
-        static const QStringList startupChannels = [] {
-            QStringList names;
-            for (int n = 0; n <= 7; ++n)
-                names.append(kStartupChannel + QLatin1Char(' ') + QString::number(n));
-            return names;
-        }();
-        for (int n = m_channelCount + 1; n <= 7; ++n)
-            m_properties.remove(startupChannels.at(n));
-    }
+    // and 7 go.
+    for (int n = m_channelCount + 1; n <= kMaxStartupChannel; ++n)
+        m_properties.remove(startupChannelName(n));
 
     m_tintlockEnabled = m_colorControlMode >= 2;
     // Has to come before resetOutputColor: it can change the profile and the tintlock mode, which
@@ -463,9 +473,8 @@
         // An unreadable or zero count still gives one raw channel, so the run is never empty; the
         // footprint is 0 in that case.
         m_rawChannelCount = std::clamp(ok ? count : 0, 1, MaxRawChannels);
-        m_channelCount = m_rawChannelCount * m_bytesPerChannel * (m_duplication ? 2 : 1);
-        if (reservesFootprint())
-            m_channelCount = std::max(m_channelCount, m_footprint);
+        m_channelCount = channelCountOf(m_rawChannelCount, m_bytesPerChannel, m_duplication,
+                                        reservesFootprint() ? m_footprint : 0);
     } else if (name.startsWith(kStartupChannel) && m_properties.contains(PROPERTY_STARTUP_COLORS)) {
         packStartupChannel(name);
     }
@@ -531,10 +540,8 @@
     }
     // Startup channels beyond the light's count are not missing: the layout step removes them on
     // purpose, and asking for them would never end.
-    if (m_channelCount < 7) {
-        for (int n = m_channelCount + 1; n <= 7; ++n)
-            names.removeOne(kStartupChannel + QLatin1Char(' ') + QString::number(n));
-    }
+    for (int n = m_channelCount + 1; n <= kMaxStartupChannel; ++n)
+        names.removeOne(startupChannelName(n));
     // Its absence does not count as missing.
     names.removeOne(PROPERTY_BOOTLOADER_VERSION);
     QStringList missing;
